Choosing larger I/O buffers with SetBufferSize does nothing for long binary transfers that pass through our own working memory. A long discard goes in 4096-byte requests, a byte-swapped write goes in 16384-byte chunks, and a read of open length starts at 16 KiB and only doubles. Let these three follow the configured read or write buffer size once they prove long, within a fixed upper bound and never in smaller steps than today. Short transfers, and buffers that cannot report a size, should behave as they do now. The data and the results must stay the same.

Three places in this code choose a transfer size without looking at the IIoBuffer they work on. DiscardBinary has a local array of 4096 bytes, WriteElements has a local chunk of 16384 bytes for swapped data, and ReadBinaryToNewArray starts an open-length read with kFirstRoomOpen, which is 16 KiB, and then doubles. IIoBuffer has GetReadBufferSize and GetWriteBufferSize, and SetBufferSize lets a user choose the sizes, but none of the three loops asks for them.

The cost is in the number of steps, not in correctness. Each step of a discard is at least one ReadBinary call, and each step of a swapped write is one Write call. Each growth of an array is one Resize, which probably copies what has already arrived. A user who configures large buffers expects long transfers to take larger steps, and today these loops ignore that wish.

Discarding 10000 bytes shows the present behaviour. The requests are 4096, 4096 and 1808 bytes, whatever the read buffer size is. With a configured read buffer of 65536 bytes, the new loop still asks for 4096 first. It then sees that 5904 bytes remain, enlarges its scratch memory and asks for all 5904 at once. With a configured size of 4096 or less, the three requests stay exactly as they are.

A swapped write gains more. For 100000 two-byte elements there are 200000 bytes, so today twelve chunks of 16384 bytes go out, followed by one of 3392, which makes thirteen calls to Write. With a write buffer of 65536 bytes, three chunks of 65536 and one of 3392 carry the same bytes in the same order. That is four calls.

I do not want to simply raise the constants. A larger fixed array would sit on the stack for every call, including a discard of a few bytes, and it would still ignore the configured size. Keeping the present arrays as the inline part of a small scratch class, and moving to the heap only for long transfers, leaves the short case free of any allocation.

The step needs bounds on both sides. The lower bound is the present size of each loop, so a small configured buffer never makes a transfer slower than it is now. The upper bound is 256 KiB, because a user may configure a very large buffer and a temporary copy of that size would bring little. The bounds live in one function, StepWithin, which the read side and the write side share.

Alignment matters for the swapped write. The present comment relies on 16384 being a multiple of 2, 4 and 8, so that no element is split between chunks. A configured size can be any number, so StepWithin rounds it down to a multiple of 8: a size of 20001 gives a step of 20000. The rounding cannot fall below the standard step, because the standard steps are themselves multiples of 8. Heap memory from new for a byte array is suitably aligned for 8-byte elements, and the inline array keeps its alignas(8).

When to ask for the size differs slightly between the loops. WriteElements knows its length in advance, so it asks only if swap is set and more than 16384 bytes are to go. Unswapped data needs no copy and keeps its limit of kMaxBytes per call. DiscardBinary may have a negative count, which means an unknown length, so it waits until one full step of 4096 bytes has arrived and more than another such step may follow. A short remainder after a block therefore costs nothing extra.

For the open read I consider using the configured size as the first room, and I decide against it. A reply of ten bytes would then pay for an array of up to 256 KiB that is trimmed straight away. Instead, the first room stays at 16 KiB, and the first growth goes to the larger of twice the room and the configured step. With a read buffer of 262144 bytes and a reply of 200000 bytes, the room goes from 16384 directly to 262144, where today it passes through 32768, 65536 and 131072 first. Reads with a known size keep plain doubling.

A buffer may be unable to report a size. CFormattedIo::CCStringWriter, for example, answers the buffer-size operations with E_NOTIMPL. Such a failure must not become the result of the transfer, because the size is only a hint. StepWithin returns the standard step for any failed HRESULT, and also for a reported size at or below that step, including 0. The variable passed to the getter starts at 0, so an implementation that succeeds without setting it is harmless too.

Memory is the other thing that can fail. DiscardBinary and WriteElements work today without allocating, and I do not want to give them a new way to fail. The scratch class uses the nothrow form of new and stays with its current memory when nothing is available. The loops then ask the scratch object for its actual size rather than assume that it has grown, so they simply continue in the old steps.

What the callers receive does not depend on the step. The discard loop still ends when the count is reached, when the status stops reporting more data, or when a read delivers less than was asked, and it adds up the same total. One detail can differ when a sink fails in the middle of a long swapped write: the amount it has accepted by then follows the chunk boundaries, which may now lie further apart. The failure itself is passed on as before. It still has to be checked that the instrument buffer's size getters only return a number and have no effect on a response that is being read.

A test can use a fake IIoBuffer that records the requested counts and reports a chosen size. It should pin the requests 4096 and 5904 for a discard of 10000 bytes at a size of 65536, and the old three requests when the getter fails. It should also pin the four Write counts of the swapped example and compare the written bytes with those from a sink that reports no size. That comparison catches any element split between chunks.

Further useful cases are a configured size that is not a multiple of 8, one above the upper bound, and an open read that fills its first room exactly and then ends. In the last case the array must have the same elements as today, and the size must not be requested, because the loop leaves before it grows. Swapped writes of exactly 16384 bytes and discards of at most 8192 bytes should not ask for the size either.

@@ -4,11 +4,16 @@
  * deliveries; DiscardBinary and ReadBinaryToNewArray both call it and take a short count as the
  * end of the data. Byte order is changed by SwapElements, on a private copy when writing and in
  * the finished array when reading. The stream status of the last transfer is handed back, so
- * callers can still tell whether more data follows.
+ * callers can still tell whether more data follows. Discards, swapped writes and reads of open
+ * length begin with small fixed room; long ones take larger steps when the IIoBuffer is configured
+ * with a larger buffer (StepWithin). The step never changes what is transferred.
  */
 #include "formatted_io/ArrayWork.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "formatted_io/FormattedIo.h"
 
@@ -75,6 +80,67 @@
   return S_OK;
 }
 
+namespace {
+
+// Bytes moved at once by a discard and by a swapped write as long as the IIoBuffer asks for no
+// more, and the most that a configured buffer size can raise such a step to.
+constexpr int kDiscardStep = 4096;
+constexpr int kSwapStep = 16384;
+constexpr int kLargestStep = 256 * 1024;
+
+// The step for a configured buffer size: never below `standard`, never above kLargestStep. The size
+// is only a hint, so a buffer that cannot tell it (asked is a failure) gets the standard step.
+// Rounding down to a multiple of 8 keeps elements whole: 20001 gives 20000.
+int StepWithin(HRESULT asked, int configured, int standard) noexcept {
+  if (FAILED(asked) || configured <= standard) return standard;
+  return std::min(configured, kLargestStep) / 8 * 8;
+}
+
+int ReadStep(IIoBuffer* source, int standard) {
+  int configured = 0;
+  const HRESULT asked = source->GetReadBufferSize(&configured);
+  return StepWithin(asked, configured, standard);
+}
+
+int WriteStep(IIoBuffer* sink, int standard) {
+  int configured = 0;
+  const HRESULT asked = sink->GetWriteBufferSize(&configured);
+  return StepWithin(asked, configured, standard);
+}
+
+// Working memory of one transfer: kStandard bytes inline, more on the heap after Grow. Both are
+// aligned for 8-byte elements.
+template <int kStandard>
+class CScratch {
+  static_assert(kStandard % 8 == 0 && kStandard <= kLargestStep);
+
+ public:
+  CScratch() = default;
+  CScratch(const CScratch&) = delete;
+  CScratch& operator=(const CScratch&) = delete;
+
+  // The contents are not kept. Without memory for it the present room stays in use, so callers go
+  // by size() afterwards.
+  void Grow(int size) {
+    if (size <= m_size) return;
+    std::unique_ptr<BYTE[]> heap(new (std::nothrow) BYTE[static_cast<size_t>(size)]);
+    if (!heap) return;
+    m_heap = std::move(heap);
+    m_data = m_heap.get();
+    m_size = size;
+  }
+  BYTE* data() noexcept { return m_data; }
+  int size() const noexcept { return m_size; }
+
+ private:
+  alignas(8) BYTE m_inline[kStandard];
+  std::unique_ptr<BYTE[]> m_heap;
+  BYTE* m_data = m_inline;
+  int m_size = kStandard;
+};
+
+}  // namespace
+
 // Repeats reads until the bytes are there, the status stops reporting more data, or nothing
 // arrives. On failure *got still counts what came before. A request for 0 bytes reads nothing and
 // returns S_IO_MORE_DATA.
@@ -94,15 +160,20 @@
 }
 
 // A negative count discards until the source ends. For 10000 bytes the requests are 4096, 4096 and
-// 1808.
+// 1808, or 4096 and 5904 when the source has a read buffer of 65536 bytes.
 HRESULT DiscardBinary(IIoBuffer* source, int64_t bytes, int64_t* got) {
-  BYTE scratch[4096];
+  CScratch<kDiscardStep> scratch;
   int64_t total = 0;
   HRESULT status = S_IO_MORE_DATA;
   while ((bytes < 0 || total < bytes) && MoreData(status)) {
-    const int64_t ask = bytes < 0 ? int64_t(sizeof scratch) : std::min<int64_t>(bytes - total, sizeof scratch);
+    // Only a discard that has filled its first step, with more than another one possibly left, is
+    // worth an allocation. The total has this value once.
+    if (total == kDiscardStep && (bytes < 0 || bytes - total > kDiscardStep)) {
+      scratch.Grow(ReadStep(source, kDiscardStep));
+    }
+    const int64_t ask = bytes < 0 ? int64_t(scratch.size()) : std::min<int64_t>(bytes - total, scratch.size());
     int64_t read = 0;
-    status = ReadBinaryFully(source, scratch, ask, &read);
+    status = ReadBinaryFully(source, scratch.data(), ask, &read);
     if (FAILED(status)) return status;
     total += read;
     if (read < ask) break;
@@ -114,17 +185,18 @@
 HRESULT WriteElements(IIoBuffer* sink, const void* data, size_t size, int64_t count, bool swap) {
   const auto* p = static_cast<const BYTE*>(data);
   int64_t left = count * int64_t(size);
-  // Swapping happens here so the caller's data stays unchanged. The alignment suits 8-byte
-  // elements, and 16384 is a multiple of 2, 4 and 8, so no element is split between chunks.
-  alignas(8) BYTE chunk[16384];
+  // Swapping happens here so the caller's data stays unchanged. The chunk is aligned for 8-byte
+  // elements, and its size is always a multiple of 8, so no element is split between chunks.
+  CScratch<kSwapStep> chunk;
+  if (swap && left > kSwapStep) chunk.Grow(WriteStep(sink, kSwapStep));
   HRESULT last = S_OK;
   while (left > 0) {
-    const int n = static_cast<int>(swap ? std::min<int64_t>(left, sizeof chunk) : std::min(left, kMaxBytes));
+    const int n = static_cast<int>(swap ? std::min<int64_t>(left, chunk.size()) : std::min(left, kMaxBytes));
     const BYTE* from = p;
     if (swap) {
-      std::memcpy(chunk, p, static_cast<size_t>(n));
-      SwapElements(chunk, size, static_cast<size_t>(n) / size);
-      from = chunk;
+      std::memcpy(chunk.data(), p, static_cast<size_t>(n));
+      SwapElements(chunk.data(), size, static_cast<size_t>(n) / size);
+      from = chunk.data();
     }
     int written = 0;
     HRESULT hr = sink->Write(from, n, &written, false);
@@ -141,9 +213,10 @@
 
 // Room first given to an array whose bytes have not arrived yet: a known
 // size gets up to 4 MiB at once, an open one ("%y" without a count) starts
-// small. Either grows by doubling while data keeps coming.
+// small. Either grows by doubling while data keeps coming, except that the
+// first growth of an open one goes at least to the source's read step.
 constexpr int64_t kFirstRoomKnown = int64_t(4) << 20;
-constexpr int64_t kFirstRoomOpen = int64_t(16) << 10;
+constexpr int kFirstRoomOpen = 16 << 10;
 
 HRESULT Resize(SAFEARRAY* psa, int64_t elements) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(elements), 0};
@@ -181,8 +254,14 @@
       if (read < ask) break;
     }
     if (!MoreData(status) || got >= limit) break;
-    // Full and more is coming: grow with what has arrived.
-    roomBytes = std::min(limit, std::max(roomBytes * 2, int64_t(size)));
+    // Full and more is coming: grow with what has arrived. An open read that has filled its first
+    // room is a long one, so it may go straight to the step of a larger read buffer: with 262144
+    // bytes configured the room goes from 16384 to 262144.
+    int64_t nextRoom = std::max(roomBytes * 2, int64_t(size));
+    if (wanted < 0 && roomBytes == kFirstRoomOpen) {
+      nextRoom = std::max<int64_t>(nextRoom, ReadStep(source, kFirstRoomOpen));
+    }
+    roomBytes = std::min(limit, nextRoom);
     roomElements = (roomBytes + int64_t(size) - 1) / int64_t(size);
     HRESULT hr = Resize(array.get(), roomElements);
     if (FAILED(hr)) return hr;
